The margin cuts and the tone adjustment can only be taken back one step at a time. A cut moves 1 percent per click and a tone value moves by 10, so an operator who tried several values must click each row back and remember where it started.

I want one click to take the four cuts back to zero, and another to take the tone values back to their initial ones. Each should be available only when there is something to take back, leave the on/off switches alone and ask for a single re-run. While a cut is being applied, resetting the cuts must be refused just as cut clicks are.

The cut rows and the tone rows are the two groups of this panel where an operator experiments most. There are four cuts, each from 0 to 100 percent in steps of 1, and a table of tone rows that all step by 10. Each handler writes one field of m_values and calls restartTimer(). Nothing treats the group as a whole, so going back means reversing every row by hand.

The cost is easy to work out. Suppose left is 12, right is 8, top is 5 and bottom is 0. A right click on a ValueButton lowers it by one step, so today the way back to no cut takes 12 + 8 + 5 = 25 right clicks. With a reset for the group, one click sets the four fields to 0 and the four captions follow.

The tone rows need fewer clicks but more memory, because their initial values are not all zero. ToneSettings starts mid at 127, and high and rangeHigh at 255. If rangeHigh has been lowered to 215, four left clicks take it through 225, 235 and 245 to 255, provided the operator remembers that 255 is where it began. A reset takes the number from ToneSettings itself, so nobody has to know it.

The initial values should come from a default-constructed MarginCut and a default-constructed ToneSettings, read through the same member pointers that the rows already use. Writing 0, 127 and 255 again in this file would create a second list that could drift away from the structs. With the member pointers, a new entry in either table also gets its reset value without further work.

I considered having the reset step each ValueButton until it arrives, since stepBy is public. That would run the row handler once per step, restart the timer each time and ask the guard again for every cut step. It would also depend on the step arithmetic landing exactly on the initial value. Setting the value directly is simpler, and ValueButton::setValue is documented as telling no one.

That silence has a consequence: setValue changes the button but does not run the handler that stores the number in m_values. The reset therefore has to write both the field and the button. I keep the three things it needs together for each row: the ValueButton, a pointer to the int it edits, and the initial value. The pointers are safe because they point into m_values, a member of the panel that owns the buttons.

Both groups need the same behaviour, so one helper in the anonymous namespace can build the reset button from a list of such rows. The header does not have to change, because the helper only needs the form, the texts, the rows and two callables. One callable says whether the reset is allowed, and the other says what to do once values have changed. For both groups the second is restartTimer(), which keeps the re-run delay where it already is.

The reset should be disabled when every row is at its initial value. Otherwise a click would open the image again for no difference at all. The state is computed once when the button is made, then after each valueEdited from a row of the group, and again after a reset. At construction the button will probably be disabled in both groups, because the cuts and the tone have no settings key of their own; computing it from the rows means I do not have to rely on that.

Recomputing on valueEdited depends on order. The handler that stores the number must run before the check that reads it. Qt runs direct connections in the order they were made, and the row's handler is connected inside addValue, before the helper sees the button. So when left goes from 0 to 1, m_values.cut.left already holds 1 when the reset decides to enable itself. This order deserves a comment, since reversing it would leave the button one click behind.

The guard on the cuts matters most for correctness. Today each cut button refuses a step while block() returns RerunBlock::Cutting and shows the Busy notice. A reset that ignored this would change all four cuts in the middle of a cut, which is exactly what the guard prevents for a single one. I move the guard into a named lambda, notCutting, and give it to the four buttons and to the reset, so the condition and the message stay in one place.

When the guard refuses, the reset must return before it touches anything. With left at 12 and a cut in progress, a click shows the same notice as a cut click, left stays 12, and the reset stays enabled for another try. The other block states let the reset through, as they do for the cut buttons. The tone rows have no guard today, so the tone reset gets none either; adding one would make it stricter than the rows it serves.

The switches stay as they are. "corta bordas" and "ajuste" say whether a group applies, and the operator may want to start again from the initial values with the group still on. Turning cut.on off would also have to repeat the notice that the switch gives. So only the int fields are written. If a switch is off, a reset that changes something still restarts the timer, just as a step on one of those rows does now.

The re-run needs no new mechanism. restartTimer() starts a timer of kRerunDelayMs, 300 ms, and starting it again pushes the moment back. A reset made shortly after a few steps therefore joins the same burst and leads to one request, not to one per row. Nothing is written to the settings file, because neither the cut handlers nor the tone handlers write there.

A test should set several cuts, click the reset, and check that settings().cut has four zeros with on unchanged, that the four captions agree, and that rerunRequested arrives once after the delay. The same check on the tone should expect mid at 127, and high and rangeHigh at 255, which a careless reset to zero would get wrong. A block query returning Cutting should leave the cuts untouched and record the Busy notice. Finally, the reset should become enabled after one step and disabled again after stepping back to the initial value by hand.

@@ -4,7 +4,8 @@
  * save a settings key, and most restart a single-shot timer. When the timer fires, fire() emits
  * rerunRequested only if block() reports nothing in the way. Rows differ: auto-rotation,
  * "desentorta", automatic white and its count, and manual rotation do not restart the timer, while
- * cuts, tone, black-and-white and manual rotation are not saved here.
+ * cuts, tone, black-and-white and manual rotation are not saved here. The cut rows and the tone
+ * rows each end with a button that takes the whole group back to its initial values at once.
  */
 #include "gui/reading/tools/ToolsPanel.h"
 
@@ -16,12 +17,64 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvela {
 
 namespace {
 
 const QString kPercent = QStringLiteral("%");
+
+// A value row that a reset button can take back to where it started.
+struct ResettableRow
+{
+    ValueButton* button;
+    int* value; // the field of the panel's values that the row edits
+    int initial;
+};
+
+using ResettableRows = std::vector<ResettableRow>;
+
+bool atInitialValues(const ResettableRows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ResettableRow& row) { return *row.value == row.initial; });
+}
+
+void takeBack(const ResettableRows& rows)
+{
+    for (const auto& row : rows) {
+        // setValue tells no one, so the field is written here as well.
+        *row.value = row.initial;
+        row.button->setValue(row.initial);
+    }
+}
+
+// Adds the button that takes all the rows back at once. It is enabled only while some row is away
+// from its initial value. An empty allowed never refuses; changed is called once per reset.
+void addReset(QFormLayout* form, const QString& label, const QString& name, const QString& caption,
+              const ResettableRows& rows, std::function<bool()> allowed, std::function<void()> changed)
+{
+    auto* button = new QPushButton(caption, form->parentWidget());
+    button->setObjectName(name);
+    const auto refresh = [button, rows] { button->setEnabled(!atInitialValues(rows)); };
+    refresh();
+    // Slots run in the order they were connected. The row's own handler was connected when the row
+    // was added, so the field already holds the edited value when refresh reads it.
+    for (const auto& row : rows)
+        QObject::connect(row.button, &ValueButton::valueEdited, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [rows, refresh, allowed = std::move(allowed), changed = std::move(changed)] {
+                         if (allowed && !allowed())
+                             return;
+                         takeBack(rows);
+                         refresh();
+                         changed();
+                     });
+    form->addRow(label, button);
+}
 
 } // namespace
 
@@ -172,6 +225,17 @@
             m_notifier.aviso({Notice::Done, QStringLiteral("Corta bordas desligado"), Notice::ShortRead});
         restartTimer();
     });
+    // One cut at a time: a click while another is applied is refused, on a cut or on their reset.
+    const auto notCutting = [this] {
+        // In every block state other than Cutting the click goes through.
+        if (block() != RerunBlock::Cutting)
+            return true;
+        m_notifier.aviso({Notice::Busy, QStringLiteral("Calma, máquina está trabalhando...lenta né!"),
+                          Notice::Moment});
+        return false;
+    };
+    const reading::MarginCut initial{};
+    ResettableRows resettable;
     // Each entry ties a cut button to one MarginCut field; all four use 0 to 100 percent in steps
     // of 1.
     const struct
@@ -191,16 +255,12 @@
                                     m_values.cut.*member = v;
                                     restartTimer();
                                 });
-        // One cut at a time: a click while another is applied is refused.
-        button->setGuard([this] {
-            // In every block state other than Cutting the click goes through.
-            if (block() != RerunBlock::Cutting)
-                return true;
-            m_notifier.aviso({Notice::Busy, QStringLiteral("Calma, máquina está trabalhando...lenta né!"),
-                              Notice::Moment});
-            return false;
-        });
+        button->setGuard(notCutting);
+        resettable.push_back({button, &(m_values.cut.*side.side), initial.*side.side});
     }
+    // The switch is left as it is: only the four percentages go back to 0.
+    addReset(form, tr("cortes"), QStringLiteral("BcortaZera"), tr("zerar"), resettable, notCutting,
+             [this] { restartTimer(); });
 }
 
 void ToolsPanel::addToneRows(QFormLayout* form)
@@ -230,12 +290,19 @@
         {"LrangeHigh", tr("faixa alta"), 0, 255, QString(), &reading::ToneSettings::rangeHigh},
     };
     // Every tone row steps by 10 within its own range.
-    for (const auto& row : rows)
-        addValue(form, row.label, QString::fromLatin1(row.name), row.minimum, row.maximum, 10, row.unit,
-                 tone.*row.member, [this, member = row.member](int v) {
-                     m_values.tone.*member = v;
-                     restartTimer();
-                 });
+    const reading::ToneSettings initial{};
+    ResettableRows resettable;
+    for (const auto& row : rows) {
+        auto* button = addValue(form, row.label, QString::fromLatin1(row.name), row.minimum, row.maximum, 10,
+                                row.unit, tone.*row.member, [this, member = row.member](int v) {
+                                    m_values.tone.*member = v;
+                                    restartTimer();
+                                });
+        resettable.push_back({button, &(m_values.tone.*row.member), initial.*row.member});
+    }
+    // The initial values are those of ToneSettings, not all 0; the switch is left as it is.
+    addReset(form, tr("valores do ajuste"), QStringLiteral("BajusteInicial"), tr("voltar ao inicial"),
+             resettable, {}, [this] { restartTimer(); });
 }
 
 void ToolsPanel::showBorder(const QString& caption)
